Several checks in the photo document set-up tests can pass without showing what they claim. The read-only case never confirms that the attribute was set. The second-run comparison treats two failed reads as equal. The expected empty folder path cannot be told from a path that could not be read, and a result document that does not load looks like one with no matches. The documents said to be left alone include none with a folder directly under `main` or in a truncated `contents`. Make these checks fail for the right reason, so that a broken installer set-up is noticed.

These tests guard a step that rewrites an installed document, so a check that succeeds by accident is worse than a missing one. Reading them with the question "what if the helper call itself fails?", I find places where a failed step gives the same value as a good result. I also find that the documents that must stay untouched mostly contain nothing a rewrite could touch.

The simplest one is the read-only case. `SetFileAttributesW` is called and its result is dropped, while the comment below says that the file is read-only by now and that success therefore shows something. If the call returns `FALSE`, `PreparePhotoDataFile` works on an ordinary writable file, the assertion still holds, and the claim about the attribute is untested. Wrapping the call in `ASSERT_TRUE` makes the comment true whenever the next line runs. I do not read the attribute back with `GetFileAttributesW`, because its error value has every bit set and would look read-only under a careless mask.

The second-run comparison has a similar hole. `ReadFileOr` hands back its fallback when the file cannot be read, and the fallback is an empty string by default. If both reads fail, `once` is `""`, the later read is `""`, and `EXPECT_EQ` is satisfied although no byte was compared. `ReadFileBytes` reports success separately from the content, so I assert each read and then compare `once` with `twice`. For a readable file the comparison is the same as before; for an unreadable one the test now stops at the read that failed. The left-alone cases can keep `ReadFileOr`, because there the expected text is never empty and a failed read already shows up as a difference.

`Paths` needs two kinds of care. Today a failed load and a query without a match both return an empty list, and the reader of a failing comparison cannot tell which one happened. I want the load failure reported with `ADD_FAILURE` and the text from `LastLoadError`, and a failing XPath reported as well. `SelectXmlNodes` answers `S_FALSE` when nothing matches, and that stays a quiet empty list, since it is a legitimate answer. The function returns a vector, so the fatal `ASSERT_` macros are not usable in it; the non-fatal ones are, and the early returns still keep it from using a null node list.

The other point in `Paths` is the ignored result of `GetXmlNodeText`. A text that cannot be read leaves `text` empty, which is exactly what the expected list contains in its fourth position. I could fail on the result there, but the present comment says that it is ignored on purpose for the empty attribute, and I would first have to check which code that case returns. Asking the document directly avoids the question: `folder[4][@path='']` selects a node only if the fourth folder really has an empty `path`. The element has no text of its own to compare, so the count of one is what matters. If that path were, say, `C:\ProgramData\` but unreadable, the list would still show `L""`, while the new query would give a count of zero.

The left-alone cases need better inputs. The document named "no contents" has an empty `main`, and "not a document" breaks off before any folder. A faulty set-up that rewrote every `folder` it found would have nothing to change in either. I add one document with a folder directly under `main`, and one cut off after a folder inside `contents`. The documented result is false for both, one for missing contents and the other because it does not load, and the file must stay as written.

With the new inputs, a stray rewrite of `path="x"` would turn it into `C:\ProgramData\x` and the byte comparison would catch it. The three existing cases stay, because each still covers its own shape of document.

Nothing outside the tests has to change, since the new expectations only restate what `PreparePhotoDataFile` already promises.

@@ -27,20 +27,27 @@
                          "\t\t</contents>\r\n\t</main>\r\n</conf_data>\r\n";
 
 // Gives the text of the nodes that the XPath selects, in the order the node list returns them. A
-// document that does not load gives an empty list, so a comparison with expected paths fails
-// instead of crashing.
+// document that does not load, or an XPath that cannot be evaluated, fails the running test and
+// gives an empty list; an XPath that matches nothing gives an empty list without a failure.
 std::vector<std::wstring> Paths(const std::wstring& file, const std::wstring& xpath)
 {
     std::vector<std::wstring> paths;
     CXmlDoc doc;
+    if (doc.LoadFile(file) != S_OK) {
+        ADD_FAILURE() << "document not loaded: " << ts::Utf8(doc.LastLoadError());
+        return paths;
+    }
     fw::ComPtr<IXMLDOMNodeList> nodes;
-    if (doc.LoadFile(file) != S_OK || SelectXmlNodes(doc.Get(), xpath, nodes) != S_OK) {
+    const HRESULT selected = SelectXmlNodes(doc.Get(), xpath, nodes);
+    if (selected != S_OK) {
+        EXPECT_FALSE(FAILED(selected)) << "XPath not evaluated: " << ts::Utf8(xpath);
         return paths;
     }
     fw::ComPtr<IXMLDOMNode> node;
     while (nodes->nextNode(node.Put()) == S_OK) {
         // The result is ignored on purpose: an empty path attribute still adds an entry, and the
-        // expected lists count it.
+        // expected lists count it. A text that cannot be read adds an empty entry too, so a test
+        // that expects an empty path also has to ask for it in the XPath.
         std::wstring text;
         (void)GetXmlNodeText(node.Get(), text);
         paths.push_back(text);
@@ -65,23 +72,30 @@
 TEST_F(PhotoDataSetupTest, RelativeFoldersGetTheAllUsersFolderOnceAndTheRestStays)
 {
     ASSERT_TRUE(ts::WriteFileBytes(Data(), kPhotoXml));
-    ::SetFileAttributesW(Data().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW(Data().c_str(), FILE_ATTRIBUTE_READONLY));
     // The file is read-only by now, so success here also shows that the attribute does not stop
     // the rewrite.
     ASSERT_TRUE(PreparePhotoDataFile(Data(), m_common));
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\ProgramData\\Norvane Corporation\\Pellux Daytide\\Sample Pictures",
                                          L"D:\\Pictures", L"..\\Elsewhere", L"", L"C:\\ProgramData\\Shared Pictures"}),
               Paths(Data(), L"/conf_data/main/contents/folder/@path"));
+    // The empty entry above could also stand for a path that cannot be read, so the document is
+    // asked whether its fourth folder really has an empty one.
+    EXPECT_EQ(1u, Paths(Data(), L"/conf_data/main/contents/folder[4][@path='']").size());
     EXPECT_EQ((std::vector<std::wstring>{L"Norvane Corporation\\sea.jpg"}),
               Paths(Data(), L"/conf_data/main/contents/file/@path"));
     EXPECT_EQ((std::vector<std::wstring>{L"png"}), Paths(Data(), L"/conf_data/main/contents/@file_format"));
 
     // A second run of the installer does not put the folder in front once more.
-    const std::string once = ts::ReadFileOr(Data());
+    // Both reads are asserted: two failed reads would otherwise compare equal as empty texts.
+    std::string once;
+    ASSERT_TRUE(ts::ReadFileBytes(Data(), &once));
     // A run with nothing left to change still reports success; the comparison after it is of the
     // whole file, not only of the paths.
     EXPECT_TRUE(PreparePhotoDataFile(Data(), m_common));
-    EXPECT_EQ(once, ts::ReadFileOr(Data()));
+    std::string twice;
+    ASSERT_TRUE(ts::ReadFileBytes(Data(), &twice));
+    EXPECT_EQ(once, twice);
 
     // The board's photo data reads the prepared folder.
     CPhotoData data(PhotoProgram::kSettings);
@@ -99,6 +113,10 @@
         {"no contents", "<conf_data><main layout=\"TileLayout\"/></conf_data>"},
         {"no main", "<conf_data><contents><folder path=\"x\"/></contents></conf_data>"},
         {"not a document", "<conf_data><main>"},
+        // These two hold a relative folder that a careless rewrite would change: one directly
+        // under main, one in a document that is cut off after it.
+        {"folder outside contents", "<conf_data><main layout=\"TileLayout\"><folder path=\"x\"/></main></conf_data>"},
+        {"cut off after a folder", "<conf_data><main layout=\"TileLayout\"><contents><folder path=\"x\"/>"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ts::WriteFileBytes(Data(), c.xml));
